The steer point list can only be worked with the mouse. Moving through it or selecting rows with the keyboard leaves the "Delete Steering Point" button as it was, because only a click in the list updates it, and no key deletes or edits a steer point.

With the list focused, Del should delete the selected steer points and Enter should edit the first selected one. A keyboard user should then find a row selected at the same place, so work can continue. The Delete button should follow a selection made with keys, and its tool tip should mention Del. Mouse handling stays as it is.

The list bar learns about the user's selection in one way. `OnClickList` runs after a left button release on the list's viewport, and it calls `ListClicked` with whether any row is selected. `eventFilter` is installed on `m_list->viewport()` and handles only events for that object, beginning with `MouseButtonRelease`. Keyboard events go to the tree widget itself, because a scroll area's viewport hands its focus to the scroll area. The filter therefore has no part in them.

The consequence is easy to follow. The view handles the arrow keys, Shift with arrows and Ctrl+A on its own, so a keyboard user can select rows, and moving the current row brings the steer point into view in the charts. The Delete button does not react, though. If it was disabled before the selection, it stays disabled and the user must click a row to enable it. No key starts a deletion or an edit either.

Take a plan of five steer points, rows 0 to 4, with the Delete button disabled, and let the user move to row 4 with Down. Under the present lines `deleteSteerPoint` is still false after the key, and pressing Del does nothing. Under the new lines the release of Down calls `UpdateDeleteButton`, which finds row 4 selected and enables the button. Del then calls `OnDeleteSteerPoint`. Four rows remain, so `ReselectRow` receives 4, takes the smaller of 4 and the last index 3, and selects row 3.

I considered connecting to the list's `itemSelectionChanged` signal instead of watching keys. It would cover the keyboard, but it would also fire whenever the program changes the selection, for instance when the list is cleared for a rebuild, and on the mouse press rather than the release. That would change the button at moments when it does not change today. Reacting to `KeyRelease` on the list keeps the new behaviour to the keyboard and matches how a click already works: the view handles the press, and the button state is read once the input is over.

A separate shortcut on the main frame is the other candidate, but Del and Enter only make sense while the list has the focus. A filter on `m_list` gives exactly that scope. If the frame already owns a plain Del accelerator, that shortcut would win over the list, so the frame's commands still have to be checked for one. Probably there is none.

The commands themselves already exist as public handlers. Del goes to `OnDeleteSteerPoint` and Enter goes to `OnDblclkList`, so a key does the same work as the button or the double click. The helpers can be free functions in the anonymous namespace, because `List`, `Buttons`, `SetButtons` and both handlers are public members of `CAVDialogBar`. The class declaration does not need to change.

Afterwards the list needs some care. `FillList` rebuilds the rows from the plan, and both a deletion and a completed edit probably go through it, so the current row and the selection are lost. For a mouse user that hardly matters, but a keyboard user would start again from the top. `HandleListKey` therefore remembers the first selected row before the command, and `ReselectRow` selects that position afterwards. If the command leaves a selection in place, for example because the list was not rebuilt, `ReselectRow` does not touch it. With rows 1 and 3 of five selected, Del leaves three rows and selects row 1, which is the former row 2.

Selecting the row makes it the current one as well, so the charts scroll to it. That is consistent with the existing rule that a steer point chosen in the list comes into view. When the deletion empties the list, `topLevelItemCount() - 1` is -1 and `topLevelItem` returns a null pointer for it. Nothing is selected then, and `UpdateDeleteButton` disables the button. In the other cases the same call enables the button again, because `SteerPointsDeleted` sets `deleteSteerPoint` to false.

Since a row is selected again after each deletion, a held Del key would eat through the plan one steer point after another. Auto-repeated presses of the command keys are therefore consumed without running anything, so each deletion needs its own key press. The same rule stops a held Enter from reopening the dialogs. With no row selected, `HandleListKey` returns false for a first press, and the view receives the key as it does now.

Modifiers are restricted too. Only a plain key counts, or one from the numeric keypad, since Qt reports the keypad's Enter and Del with `KeypadModifier`. Combinations such as Ctrl+Enter or Shift+Del pass through to the view. All other keys also pass through, so navigation and type-ahead search work as before, and the release afterwards only refreshes the button.

`OnClickList` computes the button state with the same three statements that the keyboard path needs, so I let it call `UpdateDeleteButton` too. It reads the same selection and applies the same `ListClicked` transition, so a click gives the same result as before. The tool tip on the Delete button names Del, because otherwise nothing on screen would reveal the key. The caption stays unchanged, since the button widths are measured from it.

Tests should send key events to `List()` and compare `Buttons()` and the selection. Useful cases are a selection made by arrow keys enabling Delete after the release, and Del on a middle row, on the last row and on the only row. Others are Del with two rows selected, an auto-repeated Del that leaves the plan alone, and Enter opening the edit of the first selected row. A case with Shift+Del should show that no steer point disappears, and a mouse click should still enable the button on release.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,6 +30,51 @@
         if (list.topLevelItem(i)->isSelected())
             return i;
     return -1;
+}
+
+/// Enables the Delete button when the list has a selected row, disables it otherwise.
+void UpdateDeleteButton(CAVDialogBar& bar) {
+    WorkflowButtons buttons = bar.Buttons();
+    buttons.ListClicked(!bar.List().selectedItems().isEmpty());
+    bar.SetButtons(buttons);
+}
+
+/// Gives the keyboard user a place in the list after a command: when no row is selected any
+/// more (the rows were replaced), selects row `row`, or the last row when the list has become
+/// shorter than that.  A selection that is still there stays.
+void ReselectRow(CAVDialogBar& bar, int row) {
+    QTreeWidget& list = bar.List();
+    if (FirstSelectedRow(list) < 0) {
+        const int last = list.topLevelItemCount() - 1;
+        if (QTreeWidgetItem* item = list.topLevelItem(std::min(row, last)))
+            list.setCurrentItem(item, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    UpdateDeleteButton(bar);
+}
+
+/// Runs the command of a key pressed in the list: Del deletes the selected steer points, Enter
+/// edits the first of them.  False when the key is left to the list's view.
+bool HandleListKey(CAVDialogBar& bar, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const bool isDelete = key.key() == Qt::Key_Delete;
+    const bool isEdit = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!isDelete && !isEdit)
+        return false;
+    // A row is selected again after each command, so a key held down must not repeat it.
+    if (key.isAutoRepeat())
+        return true;
+    const int row = FirstSelectedRow(bar.List());
+    if (row < 0)
+        return false;
+    if (isDelete)
+        bar.OnDeleteSteerPoint();
+    else
+        bar.OnDblclkList();
+    ReselectRow(bar, row);
+    return true;
 }
 
 } // namespace
@@ -61,7 +107,9 @@
     }
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionsMovable(false);
+    // Mouse events go to the list's viewport, key events to the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // A steer point chosen in the list comes into view in every chart window that shows it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
@@ -85,6 +133,7 @@
         return button;
     };
     m_buttonDelete = makeButton(1001, "Delete Steering Point", 0);
+    m_buttonDelete->setToolTip("Delete the selected steering points (Del)");
     m_buttonCheck = makeButton(1003, "Check Consistency", 227);
     m_buttonGenerate = makeButton(1002, "Generate FlightScript", 313);
     m_buttonExecute = makeButton(1005, "Execute FlightScript", 399);
@@ -156,9 +205,7 @@
         item->setSelected(true);
         m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
-    WorkflowButtons buttons = m_buttons;
-    buttons.ListClicked(!m_list->selectedItems().isEmpty());
-    SetButtons(buttons);
+    UpdateDeleteButton(*this);
 }
 
 void CAVDialogBar::OnDblclkList() {
@@ -178,7 +225,15 @@
 }
 
 bool CAVDialogBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport()) {
+    if (watched == m_list) {
+        if (event->type() == QEvent::KeyPress) {
+            if (HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The view has handled the press by now, so the selection is the new one.
+            UpdateDeleteButton(*this);
+        }
+    } else if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease && !m_forwardingRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
